The paused-game test closes the panel only with its main events left out, so a delay or event that fails at time scale 0 goes unnoticed. Cover a delayed close with events while paused, and check that leaving the events out still calls back.

The paused test sets the time scale to 0, calls `_close(true)`, steps 0.5 s and expects a hidden panel with `closing` and `closed` both off. Those two flags are off because the events were left out, so the test says nothing about whether the events are raised while paused. `_close` also takes no delay argument, so a close delay that mistakenly ran on game time would never end at time scale 0, and this test would still pass. `ClosePanel` promises real-time waits, so both points deserve a check.

I extend that test instead of writing another paused one, because it ends in a useful state: the panel is hidden, the time scale is still 0 and both flags have just been checked to be off. I reopen the panel with `ActiveAll` and call `Close(nullptr, false, 0.1f)`. At sixty frames a second, 0.1 s is 6 frames, so `closing` must be off after 4 frames and on after 7. A further 0.5 s outlasts the longest exit of 0.4 s, after which `closed` must be on and the panel hidden. At the end of the test as it stands, both flags are still off.

The other gap is the callback when the events are left out. `_close(true)` has no callback to observe, whereas `Close` documents `ignoreMainEvt` as leaving out only `onStartCloseEvt` and `onCloseEvt`. A caller that passes `true` should therefore still get its callback. This goes in its own test at normal time scale, so that a failure there points at the flag and not at the clock.

With `Close` given `true` and a delay of 0, 0.3 s falls between the exits of 0.2 s and 0.4 s, so the count must still be 0. After another 0.2 s the panel is hidden and the count is exactly 1, with `closing` and `closed` still off. I keep every checkpoint at least a frame away from its boundary, so that float rounding of the waits cannot decide the result.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(Root().activeSelf()) << "a paused settings panel must still close";
     EXPECT_FALSE(closing.activeSelf());
     EXPECT_FALSE(closed.activeSelf());
+
+    // Still paused, now with a delay (0.1 s is 6 frames) and with the main events.
+    panel->ActiveAll();
+    panel->Close(nullptr, false, 0.1f);
+    scene.Frames(4);
+    EXPECT_FALSE(closing.activeSelf()) << "after the delay";
+    scene.Frames(3);
+    EXPECT_TRUE(closing.activeSelf()) << "the delay runs on unscaled time too";
+    scene.Seconds(0.5f);
+    EXPECT_TRUE(closed.activeSelf());
+    EXPECT_FALSE(Root().activeSelf());
 }
 
 TEST_F(ClosingPanel, AnInactivePanelCallsBackAtOnceAndAnEmptyOneWaitsOnlyItsDelay) {
@@ -119,6 +130,20 @@
     EXPECT_FALSE(Root().activeSelf());
 }
 
+TEST_F(ClosingPanel, SkippingTheMainEventsStillCallsBackOnceClosed) {
+    panel->ActiveAll();
+    int finished = 0;
+    panel->Close([&] { ++finished; }, true, 0);
+    // Falls between the exits of 0.2 s and 0.4 s; the further 0.2 s goes past both.
+    scene.Seconds(0.3f);
+    EXPECT_EQ(finished, 0) << "waits for the longest exit";
+    scene.Seconds(0.2f);
+    EXPECT_FALSE(Root().activeSelf());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(closing.activeSelf());
+    EXPECT_FALSE(closed.activeSelf());
+}
+
 TEST_F(ClosingPanel, UpdateUIAppearAddsOnceAndRemoves) {
     UIAppear* first = &Ui(0);
     panel->UpdateUIAppear(first, true);
